On a terminal that can step the cursor by a count but cannot address a column or a row by itself, move_to() ignores the steps and sends the full cursor address, even for one cell to the right. Moves should take the shortest way that the terminal's strings allow, whichever of them are missing. Where the terminal has no string for a move or for clearing the screen, the remembered cursor position must not change, because a later relative move would start from the wrong cell. Terminals that have all the strings should get the same bytes as today.

shortest_move() is meant to compare every way to a cell and keep the one with the fewest bytes. Given a cursor_address, it does that correctly as long as the terminal has column_address and row_address. Once one of them is missing, the comparison along that axis no longer works, and the relative steps are lost although the terminal has them.

The cause is the shorter lambda. It replaces best only if the candidate is not empty and candidate.size() < best.size(). The first test stops a missing candidate from winning, which is right. Nothing handles the opposite case, where best itself is empty because its move is missing. No size is below zero, so the empty string keeps its place against any real move.

That is the situation for horizontal when column_address is empty. It starts as an empty string, cursor_right or cursor_left is offered, and the offer is refused. The code then finds horizontal empty and fills it with cursor_address for the current row. vertical has the same flaw when row_address is empty, except that it has no such replacement, so both() returns an empty string and the two-part move drops out.

Take a terminal with ANSI strings for cursor_address and the four steps, but without column_address. Going from column 9 to column 10 on row 4, the present code refuses the 4 bytes of ESC [ 1 C and sends ESC [ 5 ; 1 1 H, which is 7 bytes. With a working comparison, the 4-byte step wins, just as the existing ANSI comment describes for a terminal that has all the strings.

A diagonal move shows the other half. Suppose row_address is missing too, and the cursor goes from row 9, column 99 to row 10, column 100. The full address ESC [ 1 1 ; 1 0 1 H takes 9 bytes, while one step down and one step right take 4 bytes each, so 8 together. Today the pair is never considered because vertical is empty. Afterwards those 8 bytes are sent.

I could patch the lambda by also accepting a candidate when best is empty. That would repair these two examples, but an empty string would still carry two meanings in this function. The comment on horizontal says that it is empty when the cursor is already in the column, and the lambda's comment says that empty means a missing move. This double meaning is why the function needs three separate branches at the end.

So I prefer to give the two cases different values. A Move is an optional string: no value means that the terminal lacks the move, and an empty string means that the cursor is already there and nothing needs sending. shorter_of() lets a missing move lose to any other, and in_turn() joins two moves only if both exist. Each rule then stands in one place.

With that distinction, rows and columns follow the same logic. along_axis() returns an empty string if the coordinate does not change, and otherwise the shorter of the absolute address and the step in the right direction. shortest_move() compares the full address with the vertical move followed by the horizontal one. The same-row and same-column cases need no branch of their own, because the idle axis adds no bytes.

The replacement of a missing horizontal move by cursor_address can go. On the same row it yields exactly the full address that best already holds. On another row it would follow a vertical move, so it could hardly beat the single full address. It only hides the fact that no horizontal move was found.

Terminals that have all the strings must keep their present output, and that depends on ties. The present comparison is strict and offers the absolute address first, so the absolute address stays when the sizes are equal. Moving from column 9 to column 0, ESC [ 1 G and ESC [ 9 D both take 4 bytes, and the column address is kept. shorter_of() keeps its first argument on a tie, and I pass the arguments in the same order, including the full address before the two-part move.

Making the steps usable has a consequence in move_to(). It records the new row and column even if the string that it appended is empty. Today this does little harm in shortest_move(), because an empty full address is never replaced by anything. After the repair, a terminal without cursor_address could be sent a step that counts from a cell which the cursor never reached. If there are no bytes for the move, the cursor has not moved, so move_to() has to leave the remembered position alone. This is probably rare in practice, since terminal_type.cpp already checks whether cup is empty, but the rule should not depend on that check.

clear() makes the same mistake. It sets cursor_row_ and cursor_column_ to 0 even if clear_screen is empty, in which case no byte has moved the cursor. The next move would then be worked out from the top left corner. Returning before the position is recorded keeps whatever was known, or keeps it unknown. The attributes are still switched off first, as they are now. I do not try to imitate a missing clear_screen by writing blanks, because clear() does not know the size of the screen.

None of this needs a change to the declarations: shortest_move() keeps its signature, and the helpers can live in the unnamed namespace next to with_parameters(). The comment at the top of the file says that an empty optional means unknown state. That would be misleading once Move exists, so it should speak of optional members, and it can also state the rule about missing strings.

A test should build TerminalCapabilities by hand and compare what take() returns. I would pin the 4-byte step without column_address, the 8-byte diagonal with neither single-axis address, and the full address when the steps are missing as well. The tie from column 9 to column 0 should be pinned with all the strings present. Two more cases belong to the remembered position: clear() with an empty clear_screen followed by a move to row 0, column 0, which must still send the full address if the position was unknown, and a move for which no string exists, followed by one that does have a string.

@@ -2,8 +2,10 @@
 // it remembers of the cursor, the attributes and the cursor's visibility. The capability strings
 // are read once curses has set up the terminal, stripped of padding and handed to the output
 // object. Its methods then append to one buffer, which take() hands over for writing. An empty
-// optional means that part of the terminal's state is unknown, so the next request for it is sent
-// in full. The define must precede <curses.h>, which reads it.
+// optional member means that part of the terminal's state is unknown, so the next request for it
+// is sent in full. The cursor takes the shortest way that the strings allow, and a string the
+// terminal lacks rules out only the ways that need it. The define must precede <curses.h>, which
+// reads it.
 #define NCURSES_WIDECHAR 1
 #include "pc/terminal/terminal_output.h"
 
@@ -42,6 +44,52 @@
   // tiparm returns a buffer that its next call may overwrite, so the result is copied at once.
   const char* text = tiparm(format.c_str(), first, second);
   return text != nullptr ? std::string(text) : std::string();
+}
+
+// The bytes of one way to move the cursor; no value where the terminal lacks that way. An empty
+// string is a way too: the cursor is there already and nothing has to be sent.
+using Move = std::optional<std::string>;
+
+// The move a parameterised capability makes.
+Move move_by(const std::string& format, int first, int second = 0) {
+  std::string bytes = with_parameters(format, first, second);
+  if (bytes.empty()) {
+    return std::nullopt;
+  }
+  return bytes;
+}
+
+// The shorter of two ways to the same place. A missing way loses to any other; on a tie the first
+// one stays.
+Move shorter_of(Move first, Move second) {
+  if (!first || (second && second->size() < first->size())) {
+    return second;
+  }
+  return first;
+}
+
+// One move after the other. Both must exist, or neither is taken.
+Move in_turn(const Move& first, const Move& second) {
+  if (!first || !second) {
+    return std::nullopt;
+  }
+  return *first + *second;
+}
+
+// The strings that move the cursor along a row or along a column; empty where there is none.
+struct AxisMoves {
+  const std::string& address;   // parameterised: 0-based row or column
+  const std::string& forward;   // parameterised: count, towards higher numbers
+  const std::string& backward;  // parameterised: count, towards lower numbers
+};
+
+// The shortest move along one axis, which leaves the other coordinate as it is.
+Move along_axis(const AxisMoves& axis, int from, int to) {
+  if (from == to) {
+    return std::string();
+  }
+  return shorter_of(move_by(axis.address, to), to > from ? move_by(axis.forward, to - from)
+                                                         : move_by(axis.backward, from - to));
 }
 
 }  // namespace
@@ -103,6 +151,10 @@
 void TerminalOutput::clear() {
   // Attributes go off first because many terminals clear with the current background colour.
   append_attributes_off();
+  if (capabilities_.clear_screen.empty()) {
+    // Nothing is sent, so the cursor stays where it was, and so does what is remembered of it.
+    return;
+  }
   bytes_ += capabilities_.clear_screen;
   cursor_row_ = 0;
   cursor_column_ = 0;
@@ -113,52 +165,36 @@
     return;
   }
   // Relative moves need a known starting row; without one only the absolute address is right.
-  bytes_ += cursor_row_ ? shortest_move(row, column)
-                        : with_parameters(capabilities_.cursor_address, row, column);
+  const std::string way = cursor_row_ ? shortest_move(row, column)
+                                      : with_parameters(capabilities_.cursor_address, row, column);
+  if (way.empty()) {
+    // The terminal has no way there. The cursor has not moved, so the remembered position, known
+    // or not, must stay: a later relative move would otherwise start from the wrong cell.
+    return;
+  }
+  bytes_ += way;
   cursor_row_ = row;
   cursor_column_ = column;
 }
 
 std::string TerminalOutput::shortest_move(int row, int column) const {
-  const auto shorter = [](std::string& best, std::string candidate) {
-    // Empty means the terminal lacks that move, so it must not win as the shortest. On a tie the
-    // earlier candidate stays.
-    if (!candidate.empty() && candidate.size() < best.size()) {
-      best = std::move(candidate);
-    }
-  };
-  // Both parts of a two-part move must exist, or neither is taken.
-  const auto both = [](const std::string& first, const std::string& second) {
-    return first.empty() || second.empty() ? std::string() : first + second;
-  };
+  // The full address competes with a vertical move followed by a horizontal one. On the same row
+  // or in the same column one of the two costs no bytes.
   const int row_now = *cursor_row_;
-  std::string horizontal;  // to the column on the same row; empty when already there
-  std::string vertical;
-  if (column != cursor_column_) {
-    horizontal = with_parameters(capabilities_.column_address, column);
-    shorter(horizontal, column > cursor_column_
-                            ? with_parameters(capabilities_.cursor_right, column - cursor_column_)
-                            : with_parameters(capabilities_.cursor_left, cursor_column_ - column));
-    if (horizontal.empty()) {
-      horizontal = with_parameters(capabilities_.cursor_address, row_now, column);
-    }
-  }
-  if (row != row_now) {
-    vertical = with_parameters(capabilities_.row_address, row);
-    shorter(vertical, row > row_now ? with_parameters(capabilities_.cursor_down, row - row_now)
-                                    : with_parameters(capabilities_.cursor_up, row_now - row));
-  }
+  const Move vertical = along_axis({.address = capabilities_.row_address,
+                                    .forward = capabilities_.cursor_down,
+                                    .backward = capabilities_.cursor_up},
+                                   row_now, row);
+  const Move horizontal = along_axis({.address = capabilities_.column_address,
+                                      .forward = capabilities_.cursor_right,
+                                      .backward = capabilities_.cursor_left},
+                                     cursor_column_, column);
   // With the usual ANSI strings, going from column 9 to 10 on row 4 costs 7 bytes as a full
   // address, 5 as a column address and 4 as one step right, so the step wins.
-  std::string best = with_parameters(capabilities_.cursor_address, row, column);
-  if (row == row_now) {
-    shorter(best, horizontal);
-  } else if (column == cursor_column_) {
-    shorter(best, vertical);
-  } else {
-    shorter(best, both(vertical, horizontal));
-  }
-  return best;
+  const Move best = shorter_of(move_by(capabilities_.cursor_address, row, column),
+                               in_turn(vertical, horizontal));
+  // Empty tells move_to() that the terminal has no way to the cell.
+  return best.value_or(std::string());
 }
 
 void TerminalOutput::append_attributes_off() {
